The check of a list memory judges probabilities and entries by the first five elements alone. A probability list for seven classes with 7.0 at index 5 passes as valid, and so does a list of entries whose sixth entry is corrupted. Faults past the fifth element should count in both readings just as earlier ones do, because an accepted memory is used for answers.

`check_list` copies at most five elements into `sample`, and both the probability reading and the entry reading look only at that copy. That is enough to guess what kind of list it is, but the same sample also settles whether the contents are sound. With more than five elements, anything from index 5 onwards is accepted unread. The array reading already walks the whole list for its shape test, so the other two readings are the odd ones out.

Take seven classes and `[0.1, 0.1, 0.1, 0.1, 0.1, 7.0, 0.1]`. At present the five sampled values are numbers within 0 and 1, so the answer is "Valid probability list". With the whole list read, 7.0 at index 5 clears `unit`, the first element is neither a list nor a tuple so the entry reading fails too, and the list goes on to the later tests, which probably end in the suspicious-contents verdict. For the second reading, take six pairs of which the last is `("a", None)`. At present `check_tuple` never receives that pair and the list is accepted. Afterwards it does, and the verdict starts with "List contains corrupted entry: ".

I considered raising the sample size, but that only moves the blind spot. Walking by index with `port.at(memory, i)` is what the array reading does, and it avoids building a second full vector of items. The probability and classification loops stop at the first element that fails, and the loop over entries returns at the first corrupted one, so none of these loops reads past the first fault it finds. I keep `sample` for deciding whether the list is read as arrays: widening that choice could make a list acceptable because of one late array, which is a different question.

A few details need care. `to_double` must be asked of numbers only, so `port.number(v)` comes first for each element, and NaN still fails the range comparison. In the entry reading I first establish that each element is a list or tuple with more than one item, and only then check the entries. A stray None at index 5 therefore makes the list fail the entry reading, exactly as one at index 2 does now, and no new reason text is needed. That matters because `MemoryCheck` describes its texts as a closed vocabulary that callers branch on. The comments about sampling become false and have to follow.

A test should pin the seven-class list with 7.0 at index 5, the same list with NaN or a text there, and its sound counterpart, which must still give "Valid probability list". For entries it should cover six pairs with a fault only in the last, six sound pairs, and five pairs followed by None. Lists of five elements or fewer should get the verdicts they get today, since the sample already covers them completely.

@@ -119,28 +119,34 @@
     // to leave here.
     if (n == 0) return bad("Empty list", "Initialize new memory dict");
     std::vector<MemoryItem> sample;
-    // The first five elements stand for the list in the probability and entry tests; a value of
-    // 7.0 at index 5 would not be seen.
+    // The first five elements only decide whether the list is read as arrays, and the first one
+    // names the type in the last line. The probability and entry tests walk the whole list, so a
+    // value of 7.0 at index 5 is seen.
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) sample.push_back(port.at(memory, i));
 
     if (static_cast<std::int64_t>(n) == classes) {
-        bool numbers = true;
-        for (auto& v : sample) numbers = numbers && port.number(v);
-        if (numbers) {
-            bool unit = true;
-            for (auto& v : sample) {
+        bool unit = true;
+        // to_double is asked of numbers only. NaN fails both comparisons.
+        for (std::size_t i = 0; unit && i < n; ++i) {
+            const MemoryItem v = port.at(memory, i);
+            unit = port.number(v);
+            if (unit) {
                 const double d = port.to_double(v);
-                unit = unit && d >= 0.0 && d <= 1.0;
+                unit = d >= 0.0 && d <= 1.0;
             }
-            if (unit) return ok("Valid probability list");
-        }
+        }
+        if (unit) return ok("Valid probability list");
     }
     bool entries = true;
     // The kind is tested first, so length is asked of lists and tuples only. Single-element
     // entries do not count as entries.
-    for (auto& v : sample) entries = entries && list_or_tuple(port.kind(v)) && port.length(v) > 1;
+    for (std::size_t i = 0; entries && i < n; ++i) {
+        const MemoryItem v = port.at(memory, i);
+        entries = list_or_tuple(port.kind(v)) && port.length(v) > 1;
+    }
     if (entries) {
-        for (auto& v : sample) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const MemoryItem v = port.at(memory, i);
             // A list entry is turned into a tuple so that check_tuple serves both forms.
             const MemoryItem entry = port.kind(v) == Kind::tuple ? v : port.as_tuple(v);
             MemoryCheck e = check_tuple(port, entry);
@@ -152,7 +158,7 @@
     // One array among the sampled elements is enough to choose this reading.
     for (auto& v : sample) arrays = arrays || port.ndarray(v);
     if (arrays) {
-        // Unlike the sampled tests, this walks the whole list and skips elements that are not
+        // Like the tests above, this walks the whole list, but it skips elements that are not
         // arrays. With three classes, shapes (3,), (3, 8) and (8, 3) fit, and (8,) does not.
         for (std::size_t i = 0; i < n; ++i) {
             const MemoryItem v = port.at(memory, i);
